When a request of our client comes back without a readable payload, the benchmark ends at once with the fixed text "ours has failed". It names neither the request nor the reason, so a protocol version mismatch, used-up retries and an HTTP error status all look alike, and nobody learns how many requests were hit. An exchange with such failures should still end the process, but only after the remaining requests have come back. The message should then give the number of failed requests out of those sent and, for each reason, its count and lowest request index. Successful exchanges must behave as before.

RequestComplete asks the response for its input stream and passes `stream.get() != nullptr` to RequireSame with the literal "ours has failed". RequireSame ends the process when its condition is false, so the first response without a stream is also the last thing the benchmark sees. At that moment the code holds both the request, which knows its index, and the response, which knows its status code. Neither reaches the message.

That information matters because the causes call for different remedies. An ErrorResponse carries either the HTTP status of its carrier or one of two constants: kProtocolVersionMismatch, which is 2, and kRetriesUsedUp, which is -3. The first constant points at the framing, the second at a server or connection that keeps failing, and an HTTP status at whatever answered the POST. A fixed text forces whoever runs the benchmark into a debugger to tell these apart.

The smallest remedy would be to build a better text inside RequestComplete and still stop at the first failure. I decide against it because under kPacked requests travel packed, so a failed POST probably brings down many of them together. Knowing whether 1 request failed or all of them did is as useful as knowing the reason, and that number is only known once the rest have come back. So RequestComplete should count failures, and Exchange should report them after its loop.

This means the loop in Exchange needs a second way to finish. Today it runs `while (!answers->all_taken())`, which is sufficient only because a failure never returns to it. A request that fails is never passed to Take, so all_taken() would stay false and the loop would block forever in g_main_context_iteration. I add `left_`, set to `requests_.size()` before anything is submitted and decremented in each RequestComplete, and the loop also stops when it reaches zero. The listener contract says that each submitted request is told its outcome once and never from inside a submission, so the counter is right for one Exchange.

I keep the all_taken() test in the loop condition instead of relying on `left_` alone. A successful exchange then returns at the same point as before, and the check after the loop can ask the same question: if the answers are not all taken, something has failed. One side effect is that an Answers object expecting more requests than were prepared now ends the process with a count of zero failures, where the loop would previously have waited forever. That is a misuse, and stopping is the better result.

The reason has to be derived with care, because a missing stream does not always mean an ErrorResponse. GetInputStream may also return null on an ordinary response that has no payload to read, and there the status belongs to that single request. A status of 2 in that case must not be reported as a protocol version mismatch. ReasonOf therefore checks is_error() first and compares with the two constants only for an ErrorResponse; any other status of an ErrorResponse is described as an HTTP status.

Failures groups by that text in a std::map, so equal reasons share one entry and the output order does not depend on the order in which the POSTs end. For each reason it keeps a count and the lowest index. I prefer the lowest index to the first one told, because the order of arrival can vary between runs while the index leads straight to a payload in the prepared vector. Listing every index would make the message unreadable for a large batch.

Take an exchange of 64 requests where those at indices 40 to 63 come back with kRetriesUsedUp. Under the present lines the process ends on the first of them with "ours has failed". Under the new lines all 64 come back first, and the text is "ours has failed: 24 of 64 requests without an answer; retries used up: 24, lowest index 40".

A mixed case shows the grouping. With three requests, suppose index 0 is answered, index 1 gets an ErrorResponse with status 404 and index 2 one with -3. The present text is again "ours has failed". The new one is "ours has failed: 2 of 3 requests without an answer; HTTP status 404: 1, lowest index 1; retries used up: 1, lowest index 2". The old wording stays as the prefix, so a search for it still finds the message.

The cost on the successful path deserves attention, because other benchmark code runs Exchange as measured work. A successful response adds one decrement, and each pass of the loop adds at most one comparison. No string is built unless answers are missing after the loop, which is why the call to Describe sits behind an `if` instead of being an argument evaluated every time. I also avoid a GLib timer to bound the wait, since it would add a source to the main context that is being measured.

There is a price for waiting. If one POST fails and another never ends, the old code stopped at the failure, while the new code keeps waiting for the other. I accept this because the loop already depends on every POST ending. A wrong answer that arrives after a failure is still judged by Take, which probably ends the process with its own text before the summary appears. `*ok` remains true for a failed response, since the listener does make use of it by counting it.

The new members go before `transport_`, so that it remains the last one declared and is still destroyed first, as its comment demands. The failures need no reset between exchanges, because an exchange that records one does not return. A test should pin down the message for a mix of reasons, a response without a payload that is not an ErrorResponse, and a fully answered exchange that returns normally. The opening comment of the file also has to describe the new ending, since it speaks only of answers being taken.

@@ -1,9 +1,13 @@
 /*
  * Implements Client over the library's mux. Prepare turns each payload into a request that views
  * the payload's bytes and remembers its position, with this object as its listener. Exchange
- * submits them all, flushes, and runs the main context until every answer is taken. Meanwhile
- * RequestComplete hands each response to the answers under its request's index.
+ * submits them all, flushes, and runs the main context until every answer is taken or every
+ * request has come back. Meanwhile RequestComplete hands each response with a payload to the
+ * answers under its request's index, and counts the others by reason. If there are any of those,
+ * Exchange ends the process with a text that sums them up.
  */
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
 using common_base::DataInputStream;
 using common_base::GString;
 using common_base::ScopedPtr;
+using common_kesu::ErrorResponse;
 using common_kesu::MobileServiceMux;
 using common_kesu::PlainRequest;
 using common_kesu::Request;
@@ -52,6 +57,52 @@
   std::size_t index_;
 };
 
+/// Why a request has no answer, in words. `response` is one without a payload to read.
+std::string ReasonOf(const Response& response) {
+  const std::string status = std::to_string(response.status_code());
+  // Only an ErrorResponse uses the constants below; any other status is that of the one request.
+  if (!response.is_error()) return "no payload, status " + status;
+  switch (response.status_code()) {
+    case ErrorResponse::kProtocolVersionMismatch:
+      return "protocol version mismatch";
+    case ErrorResponse::kRetriesUsedUp:
+      return "retries used up";
+    default:
+      return "HTTP status " + status;
+  }
+}
+
+/// The requests of an exchange that came back without an answer, counted by reason.
+class Failures {
+ public:
+  void Add(std::size_t index, const Response& response) {
+    Tally& tally = tallies_[ReasonOf(response)];
+    if (tally.count == 0 || index < tally.lowest_index) tally.lowest_index = index;
+    ++tally.count;
+    ++count_;
+  }
+
+  /// One line for all of them; `sent` is the number of requests in the exchange.
+  std::string Describe(std::size_t sent) const {
+    std::string text = "ours has failed: " + std::to_string(count_) + " of " +
+                       std::to_string(sent) + " requests without an answer";
+    for (const auto& [reason, tally] : tallies_) {
+      text += "; " + reason + ": " + std::to_string(tally.count) + ", lowest index " +
+              std::to_string(tally.lowest_index);
+    }
+    return text;
+  }
+
+ private:
+  struct Tally {
+    std::size_t count = 0;
+    std::size_t lowest_index = 0;
+  };
+
+  std::map<std::string, Tally> tallies_;
+  std::size_t count_ = 0;
+};
+
 class OurClient final : public Client, public Request::ListenerInterface {
  public:
   OurClient(const std::string& host, Sending sending, bool keep_bodies)
@@ -69,24 +120,32 @@
 
   void Exchange(Answers* answers) override {
     answers_ = answers;
+    left_ = requests_.size();
     MobileServiceMux* mux = MobileServiceMux::GetInstance();
     // With kOneEach each request is submitted to be sent at once; otherwise they wait for the
     // flush below.
     const bool send_now = sending_ == Sending::kOneEach;
     for (const auto& request : requests_) mux->Submit(request.get(), send_now);
     mux->FlushPendingRequests();
-    while (!answers->all_taken()) g_main_context_iteration(nullptr, TRUE);
+    // A failed request is never taken, so the loop also ends when no request is left to come back.
+    while (!answers->all_taken() && left_ > 0) g_main_context_iteration(nullptr, TRUE);
+    // The text is built only after a failure, to keep its cost out of what is measured.
+    if (!answers->all_taken()) RequireSame(false, failures_.Describe(requests_.size()).c_str());
   }
 
   const std::vector<std::string>& bodies() const override { return transport_.bodies(); }
 
   bool RequestComplete(const Request* request, const Response* response, bool* ok) override {
     *ok = true;
+    --left_;
+    // The cast holds because only IndexedRequests are prepared with this listener.
+    const std::size_t index = static_cast<const IndexedRequest*>(request)->index();
     const ScopedPtr<DataInputStream> stream(response->GetInputStream());
-    RequireSame(stream.get() != nullptr, "ours has failed");
-    // The cast holds because only IndexedRequests are prepared with this listener.
-    answers_->Take(static_cast<const IndexedRequest*>(request)->index(), response->status_code(),
-                   TextOf(stream->ReadFully()));
+    if (stream.get() == nullptr) {
+      failures_.Add(index, *response);
+      return true;
+    }
+    answers_->Take(index, response->status_code(), TextOf(stream->ReadFully()));
     return true;
   }
 
@@ -96,6 +155,10 @@
   std::vector<std::unique_ptr<IndexedRequest>> requests_;
   // Set at each Exchange; RequestComplete writes into it.
   Answers* answers_ = nullptr;
+  // The requests of the current Exchange that have not come back yet.
+  std::size_t left_ = 0;
+  // Never cleared: an Exchange that adds to it ends the process.
+  Failures failures_;
   /// Goes first, and lets go of the requests.
   OurTransport transport_;
 };
